The held-returns test follows a held return only as far as one retry that succeeds. Two promises of the server are left unchecked: that a return, once stored, no longer counts against the small memory bound, and that a return still held when the server stops is tried once more and stored if it can be. A slip in either would lose users' edits while this test stays green. Cover both cases, each against real files on disk, and keep the existing checks as they are. The tests should share their setup.

The present test runs one scenario on one server. It starts with maxHeldReturnBytes at 100 and heldRetryInterval at 200ms, connects two clients that are both pushed a.txt, and moves the served folder away so that storing fails. When the folder is back, it waits for "Stored a held return: Received a.txt (1 line)", compares the file with firstEdit, destroys the server and checks that the log has no "Not stored".

That leaves the bound half tested. The comment at the top says that what does not fit is named as lost, but nothing asks what happens to the 100 bytes after the held return has reached the disk. Server keeps a running count, m_heldBytes. If that count only ever grew, the first return would be stored correctly and every present check would still pass, while a long-running server would refuse to hold more and more returns.

The stop is also untested in any useful way. By the time the present test calls server.reset(), the log already says that the held return has been stored, so there is probably nothing left for the destructor to try. The check on "Not stored" therefore passes whether or not the stop does its work. The Server destructor is documented to try held returns once more, and that is the last chance for an edit that lives only in memory.

For the bound I extend the existing scenario, because it already reaches the state I need: one 60-byte return was held and is now stored. A third client connects at the start from 127.0.0.4 and receives the same push, so it has a.txt out as well. After the first edit is stored, the folder moves away again and the third client returns 60 bytes of its own.

The sizes make this decisive. firstEdit is 59 letters and a line feed, so 60 bytes, and thirdEdit has the same shape. If the first 60 bytes were still counted, the third return would need 120 bytes against a bound of 100 and would be lost. With the count released it needs only 60 and is held. The test waits for a second "is held in memory" in the log and then checks that "is lost" still occurs once, which is the second client's return from earlier.

I connect the third client at the beginning rather than after the first edit is stored. A late client would depend on when the folder is listed again, and a file that has just been rewritten may be left alone for a second before it is listed. A client that already has the file out avoids that timing, because its right to return a.txt was settled before the folder moved.

The outcome for the third edit differs from the first one, and the test has to respect that. When the folder comes back, a.txt holds firstEdit and no longer the "one\n" that was pushed to the third client. The documented conflict rule then puts the return beside the file, under a name starting with a.txt.conflict-. So I wait for such a file, expect exactly one, compare it with thirdEdit, and check that a.txt still holds firstEdit. I wait on the file rather than on a log line, since I know only the wording of the stored line for a plain replacement.

The stop needs a server of its own. With a 200ms retry it would be hard to say whether a retry or the destructor stored the edit. The second test therefore uses an interval of 1h, so the stop is the only attempt that can come after the folder is back. Its client returns 60 bytes while the folder is away, and the test waits until the return is held and then moves the folder back.

At that point a.txt must still read "one\n", which shows that the edit exists only in memory. Then server.reset() runs, and a.txt must read as the 60-byte edit, with no "Not stored" in the log. If the destructor dropped its held returns, the file would stay at "one\n" and the comparison would fail. Under the present test the same fault goes unnoticed.

Two servers mean that the setup must be shared. The alternative is to copy the temporary folder, the password hash and the options into the second test, which is about twenty lines that would have to be kept in step. QtTest calls init() before each test function, so the folder and the password file go there. A QVERIFY that fails in init() also stops the test function from running on half a setup. Each test gets a fresh folder, so no conflict file from one can be counted in the other.

Starting the server becomes a small helper that takes the retry interval, the only option in which the two tests differ. It returns a null pointer when listen() fails, and the caller checks that with QVERIFY, because a QVERIFY inside a helper would only leave the helper. The log has to be captured before the server starts and released after it is gone, so CapturedLog stays a local declared ahead of the server in each test.

Moving the folder away and back now happens three times in each direction, so both moves get a name, and listing the conflict files does too. The temporary folder sits in a std::unique_ptr because it is replaced for each test. The password file sits in a std::optional, filled once parsing has succeeded, and that calls for the <optional> header. The comment at the top speaks of a short retry, which is no longer true of every test here, so it has to describe the retry, the stop and the room that is freed.

The existing checks keep their meaning. The count of 2 for "a.txt is no longer a regular file" is taken before the third client returns anything, so the new return cannot disturb it. The final check on "Not stored" in the first test now also covers the third edit. What I rely on without having confirmed it is that each newly held return writes one line with "is held in memory", as the first one does. That is probably so, because the log already names each failing return separately.

@@ -1,7 +1,8 @@
 // Returns that can't be stored, held in memory by the server in this process, with
-// a small bound and a short retry: what fits is held and stored once it can be,
-// what does not fit is named in the log as lost. Storing fails here because the
-// served folder is moved away (which stops root as well as anyone else).
+// a small bound: what fits is held and stored once it can be, by a retry or at the
+// server's stop, and then takes up no room any more; what does not fit is named in
+// the log as lost. Storing fails here because the served folder is moved away (which
+// stops root as well as anyone else).
 #include "server/server.h"
 
 #include "support/file_helpers.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -67,32 +69,34 @@
     Q_OBJECT
 
 private slots:
-    void heldReturnsAreBoundedAndStoredLater()
+    void init()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("served"));
-        writeFile(dir.filePath("served/a.txt"), "one\n");
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkdir("served"));
+        writeFile(m_dir->filePath("served/a.txt"), "one\n");
         QVERIFY(sodium_init() >= 0);
         char hash[crypto_pwhash_STRBYTES];
         QCOMPARE(crypto_pwhash_str(hash, "right", 5, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
         const qb::serve::Result<qb::serve::PasswordFile> passwords =
             qb::serve::PasswordFile::parse("alice:" + QByteArray(hash));
         QVERIFY(passwords);
+        m_passwords = *passwords;
+    }
 
-        CapturedLog log(dir.filePath("log"));
-        qb::serve::ServerOptions options;
-        options.port = 0;
-        options.maxHeldReturnBytes = 100;
-        options.heldRetryInterval = 200ms;
-        auto server = std::make_unique<qb::serve::Server>(
-            qb::serve::ServedFiles::folder(QFile::encodeName(dir.filePath("served"))), *passwords, options);
-        QVERIFY(server->listen());
+    void heldReturnsAreBoundedAndStoredLater()
+    {
+        CapturedLog log(m_dir->filePath("log"));
+        auto server = startServer(200ms);
+        QVERIFY(server);
 
         Client first(server->port(), "127.0.0.2");
         Client second(server->port(), "127.0.0.3");
-        QVERIFY(waitUntil([&] { return first.received == kPushA && second.received == kPushA; }));
-        QVERIFY(QDir().rename(dir.filePath("served"), dir.filePath("away")));
+        Client third(server->port(), "127.0.0.4");
+        QVERIFY(waitUntil([&] {
+            return first.received == kPushA && second.received == kPushA && third.received == kPushA;
+        }));
+        QVERIFY(moveFolderAway());
 
         const QByteArray firstEdit = QByteArray(59, 'f') + '\n';
         first.socket.write("PUT a.txt 1\n" + firstEdit);
@@ -109,12 +113,69 @@
 
         QTest::qWait(500); // tried again, still failing: no new line
         QCOMPARE(log.text().count("a.txt is no longer a regular file"), 2);
-        QVERIFY(QDir().rename(dir.filePath("away"), dir.filePath("served")));
+        QVERIFY(moveFolderBack());
         QVERIFY(waitUntil([&] { return log.text().contains("Stored a held return: Received a.txt (1 line)"); }));
-        QCOMPARE(readFile(dir.filePath("served/a.txt")), firstEdit);
+        QCOMPARE(readFile(m_dir->filePath("served/a.txt")), firstEdit);
+
+        // Stored, it takes up no room any more: another return of its size is held.
+        QVERIFY(moveFolderAway());
+        const QByteArray thirdEdit = QByteArray(59, 't') + '\n';
+        third.socket.write("PUT a.txt 1\n" + thirdEdit);
+        QVERIFY(waitUntil([&] { return log.text().count("is held in memory") == 2; }));
+        QCOMPARE(log.text().count("is lost"), 1);
+        QVERIFY(moveFolderBack());
+        // a.txt holds the first edit by now, so the third one goes beside it.
+        QVERIFY(waitUntil([&] { return !conflictFiles().isEmpty(); }));
+        QCOMPARE(conflictFiles().size(), 1);
+        QCOMPARE(readFile(m_dir->filePath("served/" + conflictFiles().first())), thirdEdit);
+        QCOMPARE(readFile(m_dir->filePath("served/a.txt")), firstEdit);
         server.reset();
         QVERIFY(!log.text().contains("Not stored"));
     }
+
+    void heldReturnsAreStoredAtTheStop()
+    {
+        CapturedLog log(m_dir->filePath("log"));
+        auto server = startServer(1h); // no retry comes before the stop
+        QVERIFY(server);
+
+        Client client(server->port(), "127.0.0.2");
+        QVERIFY(waitUntil([&] { return client.received == kPushA; }));
+        QVERIFY(moveFolderAway());
+        const QByteArray lastEdit = QByteArray(59, 'l') + '\n';
+        client.socket.write("PUT a.txt 1\n" + lastEdit);
+        QVERIFY(waitUntil([&] { return log.text().contains("is held in memory"); }));
+        QVERIFY(moveFolderBack());
+        QCOMPARE(readFile(m_dir->filePath("served/a.txt")), QByteArray("one\n"));
+        server.reset();
+        QCOMPARE(readFile(m_dir->filePath("served/a.txt")), lastEdit);
+        QVERIFY(!log.text().contains("Not stored"));
+    }
+
+private:
+    // Serves the folder, with room for one held return of 60 bytes but not for two;
+    // null when the server can't listen.
+    std::unique_ptr<qb::serve::Server> startServer(std::chrono::milliseconds heldRetryInterval) const
+    {
+        qb::serve::ServerOptions options;
+        options.port = 0;
+        options.maxHeldReturnBytes = 100;
+        options.heldRetryInterval = heldRetryInterval;
+        auto server = std::make_unique<qb::serve::Server>(
+            qb::serve::ServedFiles::folder(QFile::encodeName(m_dir->filePath("served"))), *m_passwords, options);
+        if (!server->listen())
+            return nullptr;
+        return server;
+    }
+    bool moveFolderAway() const { return QDir().rename(m_dir->filePath("served"), m_dir->filePath("away")); }
+    bool moveFolderBack() const { return QDir().rename(m_dir->filePath("away"), m_dir->filePath("served")); }
+    QStringList conflictFiles() const
+    {
+        return QDir(m_dir->filePath("served")).entryList(QStringList{"a.txt.conflict-*"}, QDir::Files);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each test
+    std::optional<qb::serve::PasswordFile> m_passwords;
 };
 
 QTEST_GUILESS_MAIN(TestServeHeldReturns)
